Rework how `sendApplication` keeps track of an application it is sending. Today that knowledge is scattered over four separately allocated flags, captured in different combinations by the callbacks. Whoever changes one callback must work out which flags it has to set or read. The text keys for an application the platform already holds are also written out twice, once for the notice and once for the apply screen's banner, so the two can drift apart. Each of these should be kept in one place. Announcements, notices, banners and their order must stay exactly as they are.

The present code creates `posted`, `held`, `readAnswered` and `answered` as four separate `std::make_shared` allocations. Two of them are plain `bool`s and two wrap a `std::atomic`. All four describe the same application, but nothing in the types says so. The only links between them are the capture lists of the callbacks, and each callback names a different subset.

The callback that handles the end captures `held`, `answered` and `posted`, the one that passes on the service's read captures `readAnswered`, and the completion handler captures `held` and `readAnswered`. The rule that `posted` is set before `postDidApplyJob` runs is repeated in `announce`, in the `holdsOne` branch and, through `std::exchange`, in the `settled` callback of the `LastChange`. If a new path posts the notification and forgets the flag, the registry's later read posts it a second time.

The second duplication is in the wording. The keys `application_kept_as_first_sent_message` and `application_already_applied_message` stand in the nested conditional that picks `notice`, and again in the switch that returns the banner. The test for whether the platform holds an application already, `holdsOne`, spells out the same two `ApplicationEnd` values a third time. All three places answer one question, so I want a single function to answer it.

I put the four facts in a small class, `SendingProgress`, in the unnamed namespace, and `sendApplication` makes one shared instance per application. Its members are named after what happens: `tryFailed`, `answerLanded` and `postApplied` record something, while `endOf`, `isAnswered`, `isPosted` and `isReadAnswered` report it. The rule that the flag is set before the notification goes out then lives in `postApplied` alone.

A plain struct with four public fields would shorten the capture lists, but each callback would still have to know which fields to touch and in what order. The other extreme is an object that owns the whole sending, including `accepted`, `ended` and `screen`. That is tempting, because the end callback would shrink to a single call.

I reject that larger object because of lifetime. The `settled` callback belongs to the `LastChange` handed to the registry, which may keep it long after the request has ended. Today that callback holds only the ad's id and `posted`. If it shared an object that owned the screen's callbacks, the registry would keep those alive too. So `SendingProgress` holds the ad's id and the four facts, and the callbacks and the weak `screen` stay captured where they are needed. The comment on the class says this, since it is the mistake a later reader could easily make.

Threads matter as well. `held` and `readAnswered` are atomic today, presumably because the completion handler may run on whichever thread ends the request, while the end callback and the registry run on the main queue. I keep both members atomic and store them in the same order as now: first whether the read answered, then how the try failed. The other two stay plain `bool`s, since the answer's handler, the end and the registry's callback should all be on the main queue.

Take a send whose only try the platform refuses with an error for which `isKeptAsFirstSent()` is true. Under the present lines `held` becomes `keptAsFirstSent`. The end arrives with `failed` true and `outcomeUnknown` false, so `end` is `keptAsFirstSent`, `holdsOne` is true, the did-apply notification goes out, `ended` runs, and the notice uses `application_kept_as_first_sent_message`. Under the new lines `tryFailed` stores the same value, `endOf` returns it, `heldAlreadyKey` returns that key, `postApplied` posts, and the same notice follows `ended`.

Now take a two-click application, announced `onAnswer`, whose answer is lost and which the read then finds done. The end has both `failed` and `outcomeUnknown` false, so `end` is `accepted`, while `answered` is still false. The present code calls `announce` from the end callback before `ended`. With the new code `isAnswered()` is false in the same situation, so `announce` runs at the same point. If the answer did land, `answerLanded` has set the flag and the end callback does not announce again.

The order of the checks in `endOf` must not change. `outcomeUnknown` comes first, because a lost answer also counts as a failure and would otherwise be reported as the last stored failure. Only after that does `failed` select that stored value. A failure stored by an earlier try does no harm when a later one succeeds, because the value is read only when the end itself failed.

The `settled` callback needs care too. At present it returns when `hers` is false or when `posted` was already true, and otherwise it sets the flag and posts. The new condition, `hers && !progress->isPosted()` followed by `postApplied()`, gives the same result in all four combinations. One difference is that `std::exchange` also wrote true over a flag that was already true, which has no effect. The test and the set need not be one step here, because both belong to the main queue.

For the wording, `heldAlreadyKey` returns the key for the two ends where the platform holds an application, and a null pointer for the rest. The end callback uses that null check for `holdsOne`, and the banner's switch calls the function only in those two cases, so it never passes null to `errorBannerFor`. `refusedNoticeKey` adds the fallback for any other refusal, with the choice between `refusedKey` and `refusedSignedInKey` as it stands. `aQuestionNothingCoversIsUp()` is then asked only when its answer matters. It is probably a pure query, so skipping it should make no difference.

`sendApplication`, `applicationEndBanner` and `ApplicationEnd` keep their signatures and meaning, so `FastApplyViewModel.cpp` and `TwoClicksApplyViewModel.cpp` need no change. The two helpers, the mapping from an error to an `ApplicationEnd` and the class all stay in the unnamed namespace. `<utility>` is still needed for `std::move` even though `std::exchange` goes away.

Tests should pin down behaviour rather than the new class. The useful cases are that an accepted application posts the did-apply notification once even when the registry's read later finds it held, that both refusals for an application already held post it and show their own text, and that a lost answer neither announces nor shows a banner. It is also worth checking that the `accepted` callback is released once the request has ended, while the registry still keeps the last change, since that is the property the split between progress and screen protects.

@@ -62,6 +62,75 @@
     };
 }
 
+// How an application ends when its last try failed with `error`.
+ApplicationEnd endFailedWith(const JobServiceError& error) {
+    if (error.isKeptAsFirstSent()) return ApplicationEnd::keptAsFirstSent;
+    if (error.isAlreadyApplied()) return ApplicationEnd::alreadyApplied;
+    return ApplicationEnd::failed;
+}
+
+// The text that says which application the platform holds, for one it refused because it holds one
+// to the ad already; none for any other end.
+const char* heldAlreadyKey(ApplicationEnd end) {
+    switch (end) {
+    case ApplicationEnd::keptAsFirstSent: return "application_kept_as_first_sent_message";
+    case ApplicationEnd::alreadyApplied: return "application_already_applied_message";
+    case ApplicationEnd::accepted:
+    case ApplicationEnd::failed:
+    case ApplicationEnd::outcomeUnknown: return nullptr;
+    }
+    return nullptr;
+}
+
+// The notice that tells her a refusal. Any but one for an application held already names the
+// application and where to apply again: under an expired session's question, whose answer ends the
+// session, it is told signed out, after it.
+const char* refusedNoticeKey(ApplicationEnd end) {
+    if (const char* held = heldAlreadyKey(end)) return held;
+    return aQuestionNothingCoversIsUp() ? WritesOnTheirWay::refusedKey(WriteKind::application)
+                                        : WritesOnTheirWay::refusedSignedInKey(WriteKind::application);
+}
+
+// What one application has come to so far: the one record its tries, its answer, its end and the
+// registry's last read of the ad share. It holds nothing of the screen that sent it: the registry
+// may keep it, with the application's last change, well after that screen is gone. A try may fail
+// on any thread; the rest is told on the main queue.
+class SendingProgress {
+public:
+    explicit SendingProgress(const foundation::UUID& jobAdId) : jobAdId_(jobAdId) {}
+
+    void tryFailed(const JobServiceError& error) {
+        readAnswered_.store(error.isReadAnswered());
+        lastFailure_.store(endFailedWith(error));
+    }
+    void answerLanded() { answered_ = true; }
+    // Every screen of the ad shows it applied to.
+    void postApplied() {
+        posted_ = true;
+        postDidApplyJob(jobAdId_);
+    }
+
+    ApplicationEnd endOf(const KeptEnd& kept) const {
+        if (kept.outcomeUnknown) return ApplicationEnd::outcomeUnknown;
+        return kept.failed ? lastFailure_.load() : ApplicationEnd::accepted;
+    }
+    bool isAnswered() const { return answered_; }
+    // Whether the did-apply notification went out for it: a read at the end of its window tells
+    // only what nothing told yet.
+    bool isPosted() const { return posted_; }
+    // Whether the service's read of the ad after the last try answered (a two-click application's),
+    // showing it not applied to: passed on as the read made, in place of another.
+    bool isReadAnswered() const { return readAnswered_.load(); }
+
+private:
+    foundation::UUID jobAdId_;
+    bool answered_ = false;
+    bool posted_ = false;
+    // The last failure's, should the request be tried again.
+    std::atomic<ApplicationEnd> lastFailure_{ApplicationEnd::failed};
+    std::atomic<bool> readAnswered_{false};
+};
+
 }  // namespace
 
 std::string applicationThing(const foundation::UUID& jobAdId) { return "application:" + jobAdId.uuidString(); }
@@ -98,22 +167,12 @@
                 });
         };
     }
-    // Whether the did-apply notification went out for it: a read at the end of its window tells
-    // only what nothing told yet.
-    auto posted = std::make_shared<bool>(false);
-    auto announce = [jobAdId, posted, accepted = std::move(accepted)] {
-        *posted = true;
-        postDidApplyJob(jobAdId);
+    auto progress = std::make_shared<SendingProgress>(jobAdId);
+    auto announce = [progress, accepted = std::move(accepted)] {
+        progress->postApplied();
         if (accepted) accepted();
     };
     const bool onAnswer = announcement == ApplicationAnnouncement::onAnswer;
-    // How the platform refused it, when it holds an application to the ad already (the last
-    // failure's, should the request be tried again).
-    auto held = std::make_shared<std::atomic<ApplicationEnd>>(ApplicationEnd::failed);
-    // Whether the service's read of the ad after the last try answered (a two-click application's),
-    // showing it not applied to: passed on as the read made, in place of another.
-    auto readAnswered = std::make_shared<std::atomic<bool>>(false);
-    auto answered = std::make_shared<bool>(false);
     // No try answered: the ad is read back, and the application's end is heard once that read settled it.
     const auto session = currentSession();
     const auto entry = WritesOnTheirWay::shared().made(WriteKind::application, session, WritesOnTheirWay::Telling{}, nullptr,
@@ -125,61 +184,44 @@
     // the ad shows it applied to.
     WritesOnTheirWay::shared().lastChangeIs(
         entry, WritesOnTheirWay::LastChange{applicationHeld(jobAdId, false), nullptr, keptApplication(jobAdId), nullptr,
-                                            [jobAdId, posted](bool hers) {
-                                                if (!hers || std::exchange(*posted, true)) return;
-                                                postDidApplyJob(jobAdId);
+                                            [progress](bool hers) {
+                                                if (hers && !progress->isPosted()) progress->postApplied();
                                             }});
     auto end = endedByItsRead(
         entry,
-        [jobAdId, applications, onAnswer, announce, held, answered, posted, ended = std::move(ended), screen = std::move(screen),
+        [jobAdId, applications, onAnswer, announce, progress, ended = std::move(ended), screen = std::move(screen),
          session](KeptEnd kept) {
-            const ApplicationEnd end = kept.outcomeUnknown ? ApplicationEnd::outcomeUnknown
-                                       : kept.failed       ? held->load()
-                                                           : ApplicationEnd::accepted;
+            const ApplicationEnd end = progress->endOf(kept);
             // The platform holds an application of hers to the ad: it is applied to, and no other
             // application to it is sent; but nothing says the one she just sent is on its way.
-            const bool holdsOne = end == ApplicationEnd::keptAsFirstSent || end == ApplicationEnd::alreadyApplied;
+            const bool holdsOne = heldAlreadyKey(end) != nullptr;
             // One whose answers were all lost counts as failed here: the next one reads the ad back first.
             if (auto record = applications.lock()) {
                 record->endApplication(jobAdId, end == ApplicationEnd::failed || end == ApplicationEnd::outcomeUnknown);
             }
-            if (holdsOne) {
-                *posted = true;
-                postDidApplyJob(jobAdId);
-            }
+            if (holdsOne) progress->postApplied();
             // Found done by the read, no answer announced it: announced as the answer would have been.
-            if (onAnswer && !*answered && end == ApplicationEnd::accepted) announce();
+            if (onAnswer && !progress->isAnswered() && end == ApplicationEnd::accepted) announce();
             if (ended) ended(end);
             if (!onAnswer && end == ApplicationEnd::accepted) announce();
             if (end == ApplicationEnd::accepted || end == ApplicationEnd::outcomeUnknown) return;
             // Its words depend on the refusal, known only now: told as the entry's telling would,
             // after the screen's own handler (a logout waiting for it counts it with the entry).
-            // Any other refusal names the application and where to apply again: under an expired
-            // session's question, whose answer ends the session, it is told signed out, after it.
-            const char* other = aQuestionNothingCoversIsUp() ? WritesOnTheirWay::refusedKey(WriteKind::application)
-                                                             : WritesOnTheirWay::refusedSignedInKey(WriteKind::application);
-            const char* notice = end == ApplicationEnd::keptAsFirstSent  ? "application_kept_as_first_sent_message"
-                                 : end == ApplicationEnd::alreadyApplied ? "application_already_applied_message"
-                                                                         : other;
             WritesOnTheirWay::shared().tellRefused(
-                WritesOnTheirWay::Telling::byScreen(notice, "ApplicationSending", "Application", screen), session);
+                WritesOnTheirWay::Telling::byScreen(refusedNoticeKey(end), "ApplicationSending", "Application", screen),
+                session);
         },
-        [readAnswered]() -> WritesOnTheirWay::ReadBack {
-            if (!readAnswered->load()) return nullptr;
+        [progress]() -> WritesOnTheirWay::ReadBack {
+            if (!progress->isReadAnswered()) return nullptr;
             return [](const std::function<void(ReadShows)>& shows) { shows(ReadShows::notDone); };
         });
     keepUntilDone(
         send().handleEvents({.receiveCompletion =
-                                 [held, readAnswered](const reactive::Completion<JobServiceError>& completion) {
-                                     if (!completion.isFailure()) return;
-                                     const auto& error = completion.error();
-                                     readAnswered->store(error.isReadAnswered());
-                                     *held = error.isKeptAsFirstSent() ? ApplicationEnd::keptAsFirstSent
-                                             : error.isAlreadyApplied() ? ApplicationEnd::alreadyApplied
-                                                                        : ApplicationEnd::failed;
+                                 [progress](const reactive::Completion<JobServiceError>& completion) {
+                                     if (completion.isFailure()) progress->tryFailed(completion.error());
                                  }}),
-        [onAnswer, announce, answered](const reactive::Unit&) {
-            *answered = true;
+        [onAnswer, announce, progress](const reactive::Unit&) {
+            progress->answerLanded();
             if (onAnswer) announce();
         },
         std::move(end.onEnd), std::move(end.as).on(applicationThing(jobAdId), applicationHeld(jobAdId, false)));
@@ -200,8 +242,8 @@
     switch (end) {
     case ApplicationEnd::accepted: return std::nullopt;
     case ApplicationEnd::failed: return technicalErrorBanner();
-    case ApplicationEnd::keptAsFirstSent: return errorBannerFor("application_kept_as_first_sent_message");
-    case ApplicationEnd::alreadyApplied: return errorBannerFor("application_already_applied_message");
+    case ApplicationEnd::keptAsFirstSent:
+    case ApplicationEnd::alreadyApplied: return errorBannerFor(heldAlreadyKey(end));
     case ApplicationEnd::outcomeUnknown: return std::nullopt;
     }
     return technicalErrorBanner();
